Batch_AdaptiveFilter writes only the filtered image, so nobody can see what the filter took away. The usual check is the ratio of input to filtered intensity: it should look like pure speckle with a mean near 1, and visible structure means lost detail. Working it out afterwards is error-prone for dB and amplitude inputs.

Please add an optional RatioImage setting (0 or 1, default 0). When it is 1, each completed input also gets a ratio image in the output folder, carrying its mean and looks per band, and the results list the ratio paths and first-band means. With 0, files and results stay as they are.

The plug-in gives a user two things to judge a run by: the filtered image and the equivalent number of looks of the first band. Neither says whether the filter did its job. The looks in the result describe the speckle model the filter was given, not what it did to the scene. An over-wide window that flattens roads and field edges produces a perfectly ordinary result record.

The standard check in radar work is the ratio of the input intensity to the filtered intensity. Under the multiplicative speckle model, a filter that removes only speckle leaves a ratio that is pure noise with mean 1 and about as many looks as the input. Anything recognisable in it, such as a coastline or a row of buildings, is detail that the filter removed.

A user can compute this outside the plug-in, but the scale is a trap. The filtered rows are converted back with sar::fromIntensity just before they are written, so the output file is in the scale of the source. Take an amplitude pixel of 3 whose filtered amplitude is 2. Dividing the two files gives 1.5, while the intensity ratio is 9 / 4 = 2.25. For dB files the division is meaningless, and the right operation is a difference followed by a power of ten.

Inside the block loop the difficulty disappears. After kernel.filterRows has run and before the fromIntensity loop, both sides are in intensity: block holds the input rows with their halo, and filtered holds the output rows. That is the one moment when a plain division is right for every scale, so the ratio belongs there. A second pass over the finished files would have to read both images again and convert both back.

The alignment needs care. The block begins at image row first, which lies up to halo rows above row0, while filtered begins at row0 itself. The kernel is called with row0 - first + begin for the same reason. The input pointer for the ratio therefore starts at block.data() plus (row0 - first) * width. In the first block row0 and first are both 0, so a missing offset would go unnoticed there and only show from the second block on.

Here is one pixel of a dB image worked through. The input is -10 dB, which is intensity 0.1, and suppose the filter returns 0.2. Today the file receives about -6.99 dB and the relation between the two values is left to the reader. With RatioImage set to 1 the filtered file still receives about -6.99 dB, and the ratio image receives 0.1 / 0.2 = 0.5 at the same position.

Some pixels have no meaningful ratio. A NaN input divides to NaN. A filtered value of zero, which zero-filled borders probably produce, would give 0 / 0 or infinity, so speckleRatio returns NaN unless the filtered value is positive and the quotient is finite. createFloatOutput declares NaN as no data, so such pixels read as missing. An input of exactly 0 over a positive filtered value is a genuine ratio of 0 and is kept.

An image alone still has to be opened and looked at, which does not scale to a batch. I therefore accumulate count, sum and sum of squares over the valid ratio pixels of each band, and store RATIO_MEAN and RATIO_ENL as band metadata, next to the idea of the existing ENL item. Ratios of 0.5 and 1.5, for instance, give mean 1, variance 0.25 and 4 looks. The accumulation runs serially after the parallel filtering, so no two threads share the sums.

Degenerate bands need a defined answer. With no valid pixel the mean is NaN, which prints as nan and cannot be mistaken for a real mean. If the ratio does not vary at all, the variance is 0 and the looks are reported as 0, the same convention estimateLooks uses when no cell qualifies. The first-band mean also goes into the result record, as the first-band looks already do.

The setting is an integer limited to 0 and 1 with a default of 0, checked before any input is processed, so a wrong value is refused at once. It is opt-in because a second Float32 image per input doubles the disk space the outputs take. The entry that hands arguments to the plug-in probably has its own description of the keys, and whether RatioImage needs adding there still has to be checked.

The list of written images must not change its meaning. runBatch collects whatever the work function returns into outcome.written, and that list becomes Batch_AdaptiveFilter_images. Returning the ratio path there as well would break the one-to-one match between images and looks for anyone splitting on '|'. I keep the ratio paths and means in lists of their own and report them as Batch_AdaptiveFilter_ratio_images and Batch_AdaptiveFilter_ratio_means, only when the setting is on. To carry these values out of filterOne, the enl pointer becomes a pointer to a small FileSummary.

The ratio file follows the rules of the filtered one. It is named by batchOutputPath with _ratio after the filter's suffix, it is claimed so that a stopped batch removes it, and as an OutputRaster it deletes itself if the input fails before commit. It is committed just before the filtered image, so a filtered image that stays on disk has its ratio beside it.

Two things must not be copied from the source. createFloatOutput carries over band descriptions, and bandScale looks for words such as "db" or "amplitude" in them, so a ratio band that inherited such a description would be labelled with a scale it does not have. I give the ratio bands neutral descriptions, ratio_1 and so on, and leave their unit unset. For the same reason the ratio gets no parameter file: that record describes a radar image, including its data type, and the ratio is a dimensionless diagnostic.

A test should run a small amplitude image with RatioImage at 1 and compare the ratio file with the squared input over the squared output, using an image tall enough for several blocks so that the halo offset is exercised. It should include a NaN patch and a zero patch and expect NaN in the ratio for the first. A run without the setting should produce no ratio file and no ratio keys, and a value of 2 should be refused. With two inputs of which one fails, the ratio lists should have one entry, like the looks.

@@ -1,6 +1,7 @@
 // Plug-in "Batch_AdaptiveFilter": speckle filtering of each input on intensity (dB and amplitude images are
 // converted there and back), streamed in row blocks with a halo, both cores; the equivalent number of looks is
-// the parameter file's, or estimated from the image.
+// the parameter file's, or estimated from the image. On request the ratio image (input intensity over filtered
+// intensity) is written beside each output, to judge what the filter removed.
 #include "generic_params.h"
 #include "radar_batch.h"
 #include "speckle_filters.h"
@@ -8,9 +9,51 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+
+// Input intensity over filtered intensity; NaN where the input has no data or the filtered value is not
+// positive.
+float speckleRatio(float intensity, float filtered)
+{
+    const float noData = std::numeric_limits<float>::quiet_NaN();
+    const float ratio = filtered > 0.0f ? intensity / filtered : noData;
+    return std::isfinite(ratio) ? ratio : noData;
+}
+
+// Running statistics over the valid pixels of one band of the ratio image. A filter that removes only
+// speckle leaves a mean near 1 and about the looks of the input.
+struct RatioStatistics
+{
+    long long count = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void add(double ratio)
+    {
+        ++count;
+        sum += ratio;
+        squares += ratio * ratio;
+    }
+    // NaN when there is no valid pixel.
+    double mean() const { return count > 0 ? sum / double(count) : std::numeric_limits<double>::quiet_NaN(); }
+    // Squared mean over variance; 0 when the ratio does not vary.
+    double looks() const
+    {
+        const double variance = count > 0 ? squares / double(count) - mean() * mean() : 0.0;
+        return variance > 0.0 ? mean() * mean() / variance : 0.0;
+    }
+};
+
+// What filterOne reports of a completed file besides its path; the numbers are the first band's.
+struct FileSummary
+{
+    double looks = 0.0;
+    QString ratioPath; // empty unless the ratio image is asked for
+    double ratioMean = std::numeric_limits<double>::quiet_NaN();
+};
 
 // run parses the settings once and shares them across every file; filterOne copies them and adds
 // the file's looks and each band's statistics.
@@ -35,22 +78,37 @@
         m_settings.filter = sar::SpeckleFilter(filter.index());
         m_settings.window = args.integer("WindowSize").orDefault(7).range(3, 51).odd();
         m_suffix = filter.value();
+        // 1 writes the ratio image beside each output; 0 writes the filtered image alone.
+        m_writeRatio = args.integer("RatioImage").orDefault(0).range(0, 1).value() == 1;
 
         // One entry is added per file that filterOne completes: the first band's looks with two
         // decimals, joined with '|' like the image list.
         QStringList looks;
+        // Filled the same way, but only when the ratio image is asked for: its path and the first
+        // band's mean ratio with three decimals.
+        QStringList ratioImages, ratioMeans;
         const sar::BatchOutcome outcome = sar::runBatch(
             inputs,
             [&](const QString& input, const std::function<void(double)>& report) {
-                double enl = 0.0;
-                const QString written = filterOne(input, outputDir, report, &enl);
-                looks << QString::number(enl, 'f', 2);
+                FileSummary summary;
+                const QString written = filterOne(input, outputDir, report, &summary);
+                looks << QString::number(summary.looks, 'f', 2);
+                if (m_writeRatio)
+                {
+                    ratioImages << summary.ratioPath;
+                    ratioMeans << QString::number(summary.ratioMean, 'f', 3);
+                }
                 return QStringList{written};
             },
             [this](double percent) { progress(percent); });
         algokit::GenericOutputs outputs;
         outputs.add("Batch_AdaptiveFilter_images", outcome.written.join('|'));
         outputs.add("Batch_AdaptiveFilter_ENL", looks.join('|'));
+        if (m_writeRatio)
+        {
+            outputs.add("Batch_AdaptiveFilter_ratio_images", ratioImages.join('|'));
+            outputs.add("Batch_AdaptiveFilter_ratio_means", ratioMeans.join('|'));
+        }
         if (!outcome.failures.isEmpty())
             outputs.add("Batch_AdaptiveFilter_failed", outcome.failures.join('|'));
         setResult(outputs.result());
@@ -59,7 +117,7 @@
 
 private:
     QString filterOne(const QString& input, const QString& outputDir, const std::function<void(double)>& report,
-                      double* enl)
+                      FileSummary* summary)
     {
         algokit::DatasetPtr source = algokit::openRaster(input);
         const int width = source->GetRasterXSize(), height = source->GetRasterYSize(), bands = source->GetRasterCount();
@@ -82,6 +140,15 @@
         const QString outputPath = sar::batchOutputPath(outputDir, input, m_suffix);
         claimOutput(outputPath); // a stopped batch removes what it finished too
         algokit::OutputRaster output = sar::createFloatOutput(outputPath, source.get(), bands);
+        // The ratio image gets no parameter file: it is dimensionless, not a radar image.
+        algokit::OutputRaster ratioOutput;
+        std::vector<float> ratio;
+        if (m_writeRatio)
+        {
+            summary->ratioPath = sar::batchOutputPath(outputDir, input, m_suffix + QStringLiteral("_ratio"));
+            claimOutput(summary->ratioPath);
+            ratioOutput = sar::createFloatOutput(summary->ratioPath, source.get(), bands);
+        }
         // The halo rows above and below each block let the window reach past block edges; at the
         // image top and bottom the block is simply cut short.
         const int halo = sar::speckleHalo(settings);
@@ -97,9 +164,13 @@
             if (!(bandSettings.looks > 0.0) || bandSettings.filter == sar::SpeckleFilter::LeeSigma)
                 sceneStatistics(band, scale, bandSettings);
             if (b == 0)
-                *enl = bandSettings.looks;
+                summary->looks = bandSettings.looks;
             output.band(b)->SetMetadataItem("ENL", QByteArray::number(bandSettings.looks, 'f', 3).constData());
             output.band(b)->SetUnitType(band->GetUnitType());
+            // The description copied from the source may name a scale ("dB") that the ratio does not have.
+            if (m_writeRatio)
+                ratioOutput.band(b)->SetDescription(QStringLiteral("ratio_%1").arg(b + 1).toUtf8().constData());
+            RatioStatistics statistics;
             // Each block reads rows [row0 - halo, row0 + rows + halo) clipped to the image and
             // converts them to intensity. It filters only rows row0 to row0 + rows - 1, found at
             // offset row0 - first inside the block, then converts them back to the source scale
@@ -116,6 +187,20 @@
                 algokit::parallelFor(rows, [&](int begin, int end) {
                     kernel.filterRows(row0 - first + begin, row0 - first + end, filtered.data() + size_t(begin) * width);
                 });
+                // Input and result are both still intensity here, whatever the source scale; the
+                // input of the filtered rows starts row0 - first rows into the block.
+                if (m_writeRatio)
+                {
+                    const float* intensity = block.data() + size_t(row0 - first) * width;
+                    ratio.resize(filtered.size());
+                    for (size_t i = 0; i < filtered.size(); ++i)
+                    {
+                        ratio[i] = speckleRatio(intensity[i], filtered[i]);
+                        if (!std::isnan(ratio[i]))
+                            statistics.add(ratio[i]);
+                    }
+                    algokit::writeRows(ratioOutput.band(b), row0, rows, ratio);
+                }
                 for (float& v : filtered)
                     v = sar::fromIntensity(v, scale);
                 algokit::writeRows(output.band(b), row0, rows, filtered);
@@ -123,9 +208,24 @@
                 // 0.75.
                 report((b + double(row0 + rows) / height) / bands);
             });
+            if (m_writeRatio)
+            {
+                GDALRasterBand* ratioBand = ratioOutput.band(b);
+                ratioBand->SetMetadataItem("RATIO_MEAN", QByteArray::number(statistics.mean(), 'f', 3).constData());
+                ratioBand->SetMetadataItem("RATIO_ENL", QByteArray::number(statistics.looks(), 'f', 3).constData());
+                if (b == 0)
+                    summary->ratioMean = statistics.mean();
+            }
         }
         output.get()->SetMetadataItem("SPECKLE_FILTER", m_suffix.toUtf8().constData());
         output.get()->SetMetadataItem("WINDOW_SIZE", QByteArray::number(m_settings.window).constData());
+        // The ratio is committed first, so that a filtered image that stays has its ratio beside it.
+        if (m_writeRatio)
+        {
+            ratioOutput.get()->SetMetadataItem("SPECKLE_FILTER", m_suffix.toUtf8().constData());
+            ratioOutput.get()->SetMetadataItem("WINDOW_SIZE", QByteArray::number(m_settings.window).constData());
+            ratioOutput.commit();
+        }
         output.commit();
         // A parameter record is written next to the output only when the input had one, and it is
         // claimed like the image.
@@ -177,6 +277,7 @@
 
     sar::SpeckleSettings m_settings;
     QString m_suffix;
+    bool m_writeRatio = false;
 };
 
 } // namespace
